When the system refuses the lingerer a poller, or the poller refuses a connection, that connection is disconnected at once, so its client may get a reset instead of the last reply. A poller refused the first time is not asked for again, so later connections fare the same. A poller whose wait fails makes the watcher spin.

Such connections should linger like the others: drained, closed when the client closes or their time is up. They then keep their descriptors that long. The watcher should recover a working poller and stay cheap meanwhile, even with many such connections.

The lingerer exists so that a client reads its last reply rather than a reset. In takeIn, that promise depends on the poller. If poller_ is not open, or Add refuses the descriptor, the connection goes straight to socket->Disconnect(). Closing a socket while its client is still sending is what typically produces the reset, so the feature disappears exactly when the system is short of resources.

It is worse than a single lost connection. takeIn makes the poller under the condition !poller_, which tests only the pointer. If the system refuses the descriptor the first time, poller_ points to an object whose IsOpen() is false, and nothing there replaces it. A momentary shortage of descriptors at the first handover therefore turns lingering off for as long as this lingerer lives.

There is a related fault in Watch. The poller's Wait answers false on an error, and the present code only skips the draining in that case. It then tries wake_ with a zero timeout and goes round again, so when Wait fails immediately, nothing in the round sleeps. The watcher burns a processor while the connections are not read.

Take three connections handed over while no poller can be had. Today all three are disconnected inside takeIn, and a fourth that arrives once descriptors are free again is disconnected too, because poller_ is already set. With the change, the three get the keys 1, 2 and 3 with kSweptMark added and stay until now + kLingerMs at the latest. The fourth handover asks for a poller again and is added to it normally.

For the failing wait, suppose now is 5000, end is 6000 and the first connection is due at 5400. The wait is the minimum of 10, 1000 and 400, which is 10 ms. Today a Wait that fails at once returns without using any of those 10 ms, and the loop repeats freely until 5400. Afterwards the watcher spends up to 10 ms on wake_ instead, and by then it has a new poller to try.

The basic idea is that a connection does not need the poller to be drained. takeIn already calls drain on a connection the moment it is handed over, before the poller has reported anything, so drain is fit to be called on a connection that may have nothing to read. I can therefore visit the connections the poller does not hold at intervals, from the same loop and on the same thread. I call that sweeping.

I need to know which connections those are. A flag in aLingering would be the obvious place, but that struct is declared in the header and I want this change to stay within the implementation. The key is a 64-bit counter raised by one per connection, so its top bit is never reached in practice. Setting that bit as kSweptMark records the state in both lingering_ and order_, and the keys stay unique because the counter part still differs.

One alternative is to give up the poller and sweep everything. That would be less code, but it costs system calls for every lingering connection in every slice, where the poller names just those that have something to say. Another is to retry the poller and keep disconnecting when the retry fails, which still loses replies during the shortage. Sweeping as the fallback keeps the normal path as it is and covers the bad one.

Sweeping has to stay bounded, since the watcher is a single thread and probably has other duties for the endpoint. Disconnecting swept connections above some count would bring the resets back, so I stretch the interval instead. After a sweep of up to 99 connections the next one is due 10 ms later, and after 250 it is due after 10 * (1 + 250 / 100), which is 30 ms. The moment is kept in sweepAt, so a busy poller that returns at once does not cause a sweep in every round.

A swept connection should not stay swept longer than necessary. After draining one that still lingers, the sweep offers it to the poller under its key without the mark, and on success rekey moves the map entry and the entry in order_ together. The first refusal clears room, so a full poller costs one failed Add per sweep rather than one per connection. When Wait fails on an open poller, the opposite happens: every key gets the mark and the poller is replaced by a new one.

rekey has to cope with keys in order_ whose connection has already gone, because marking walks the whole deque. An empty node from extract is simply skipped after the key is changed. Changing keys in place keeps the order of order_, so the checks for the longest lingering and for due connections continue to apply to swept ones. Each connection also keeps its original until, because the whole node moves.

In close, Remove must only be called for a connection that the poller holds, so the condition gains a test for the mark. Replacing the poller is safe for the same reason: takeIn replaces it only when it is not open, so it holds nothing, and Watch marks all keys before it lets the old one go. A socket that is already closed when it is handed over is still disconnected and skipped, as now.

The wake-up needs some care. Without a usable poller, the watcher waits on wake_ itself, and that wait may consume the signal. The later zero-timeout try therefore runs only if woken is not yet true, otherwise the signal would be overwritten and lost. As a side effect, the watcher reacts to Wake without waiting for the slice to end in this mode. What callers notice otherwise is that connections which used to be dropped at once now hold their descriptors for up to kLingerMs, which is 1000 ms, still within the limit that Watch is given.

A test can lower the process's descriptor limit after connecting a few pairs, hand the server ends over and call Watch. It should check that the client can go on sending without a reset, that closing the client ends the connection before its time, and that a silent client is closed once its time is up. Raising the limit again and handing over another connection should show that the earlier ones still drain to their end. A failing Wait is harder to provoke from outside, so that path probably has to be checked by review.

@@ -11,6 +11,24 @@
 constexpr int32_t kSliceMs = 10;
 // The reads of at most sizeString bytes a connection is given at once.
 constexpr int32_t kPartsAtOnce = 64;
+// The mark in the key of a connection that the poller does not hold: the watcher sweeps such
+// connections, looking at each in turn, where the poller reports the others.
+constexpr uint64_t kSweptMark = uint64_t(1) << 63;
+// Each time a sweep looks at this many connections, the next is put off by a slice more, so
+// that sweeping never takes the watcher's whole time.
+constexpr int32_t kSweptPerSlice = 100;
+
+bool isSwept(uint64_t key) { return (key & kSweptMark) != 0; }
+
+// Gives the key another value, and what the map holds under it (if anything) with it.
+template <class Map>
+void rekey(Map& map, uint64_t& key, uint64_t to) {
+    auto node = map.extract(key);
+    key = to;
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
 void aLingerer::Watch(int32_t ms, size_t most) {
     int64_t now = CSession::NowMs();
     const int64_t end = now + std::max(ms, 0);
+    // When the connections that the poller does not hold are looked at next.
+    int64_t sweepAt = now;
     for (;;) {
         takeIn(now);
         while (lingering_.size() > most) {
@@ -70,10 +90,40 @@
         } else {
             std::vector<uint64_t> ready;
             const int64_t wait = std::min<int64_t>({kSliceMs, end - now, nextDue(now)});
-            if (poller_->Wait(int32_t(wait), ready)) {
+            if (poller_->IsOpen() && poller_->Wait(int32_t(wait), ready)) {
                 for (const uint64_t key : ready) drain(key);
+            } else {
+                // A poller that fails is replaced; what it held is swept until the new one
+                // takes it.
+                if (poller_->IsOpen()) {
+                    for (uint64_t& key : order_) {
+                        if (!isSwept(key)) rekey(lingering_, key, key | kSweptMark);
+                    }
+                    poller_ = std::make_unique<os::Poller>();
+                }
+                // The wake-up is the wait then, so that the loop never spins.
+                woken = wake_->Wait(uint32_t(wait)) == waitSignaled;
             }
-            woken = wake_->Wait(0) == waitSignaled;
+            now = CSession::NowMs();
+            if (now >= sweepAt) {
+                int32_t looks = 0;
+                bool room = poller_->IsOpen();
+                for (uint64_t& key : order_) {
+                    if (!isSwept(key) || !lingering_.contains(key)) continue;
+                    drain(key);
+                    ++looks;
+                    // One that still lingers goes to the poller as soon as that takes it; after
+                    // a refusal the others wait for the next sweep.
+                    const auto found = lingering_.find(key);
+                    if (!room || found == lingering_.end()) continue;
+                    const uint64_t watched = key & ~kSweptMark;
+                    room = poller_->Add(found->second.socket->Number(), watched);
+                    if (room) rekey(lingering_, key, watched);
+                }
+                sweepAt = now + kSliceMs * (1 + looks / kSweptPerSlice);
+            }
+            // A wake-up taken above is not asked for again: it would be lost.
+            if (!woken) woken = wake_->Wait(0) == waitSignaled;
         }
         // Woken by the endpoint (nothing handed over): the watcher is wanted.
         if (woken && handed_.load() == 0) return;
@@ -89,15 +139,19 @@
         taken.swap(taken_);
         handed_.store(0);
     }
-    if (!poller_) poller_ = std::make_unique<os::Poller>();
+    // A poller that the system refused before is asked for again; one that is not open holds no
+    // connection.
+    if (!poller_ || !poller_->IsOpen()) poller_ = std::make_unique<os::Poller>();
     for (TPtr<CSocket>& socket : taken) {
-        const uint64_t key = ++keys_;
+        uint64_t key = ++keys_;
         // Its reads look at what has come, whatever waits its owner set before.
         socket->Deadline(0);
-        if (!poller_->IsOpen() || !socket->IsOpen() || !poller_->Add(socket->Number(), key)) {
+        if (!socket->IsOpen()) {
             socket->Disconnect();
             continue;
         }
+        // Without a place in the poller it lingers all the same, and is swept.
+        if (!poller_->IsOpen() || !poller_->Add(socket->Number(), key)) key |= kSweptMark;
         lingering_.emplace(key, aLingering{std::move(socket), now + kLingerMs});
         order_.push_back(key);
         // What came before it was handed over is read at once.
@@ -129,7 +183,8 @@
     if (found == lingering_.end()) return;
     TPtr<CSocket> socket = std::move(found->second.socket);
     lingering_.erase(found);
-    if (poller_ && socket->IsOpen()) poller_->Remove(socket->Number());
+    // The poller knows nothing of a swept one.
+    if (poller_ && !isSwept(key) && socket->IsOpen()) poller_->Remove(socket->Number());
     socket->Disconnect();
 }
 
